The evaluation gives a rook its material value and nothing for where it stands, so a rook shut in behind its own pawn scores the same as one on an open file. Add two build options, EVAL_ROOK_OPEN_FILE and EVAL_ROOK_HALF_OPEN_FILE, that set what a rook gains on a file without pawns and on a file where only the opponent has pawns. Scores predicted for a move must agree with scores of the position itself. Both options default to 0, and a default build must keep today's scores, because search results depend on them. Reject values below 0 or above a pawn's value.

What the evaluation knows about a rook today comes down to one number. `colour_total` adds material, the placement weight, the king's entry for the phase and the pawn structure term, and its own comment says that rooks and queens have no placement table. A rook therefore contributes its entry of `PIECE_VALUE` through `material_of`, wherever it stands.

That is a real gap, because the value of a rook depends heavily on the pawns on its file. Take a White rook that can go from a1, behind its own pawn on a2, to d1, where the d-file holds no pawns. Under the present lines material, weights, pawns and pawn shape are all the same before and after that move, so the two positions get the same total for White. The evaluation gives the search no reason to prefer the open file.

A placement table for rooks would be the smallest addition, but it answers a different question. A table entry depends only on the square, while an open file depends on both colours' pawns. A table could favour d1 over a1 in general, yet it would do so just as much when White's own pawn stands on d2. The information I need is already at hand, since `colour_total` receives both `own_pawns` and `other_pawns`. The only missing input is the set of that colour's rooks.

I add a function, `rook_file_term`, that walks a set of rooks and looks at each rook's file. If the file holds one of the colour's own pawns, the rook gets nothing. Otherwise it gets the half-open bonus when the other colour has a pawn there, and the open bonus when nobody has. Each rook is judged separately, so two rooks on one open file both collect the bonus, which seems reasonable for doubled rooks.

The term should not change anyone's scores by surprise. `search.cpp` relies on these scores, so any nonzero default would alter which moves it prefers and how much it searches. I therefore make both bonuses build options that default to 0. A run-time setting would need a declaration that other files can call, which is more than this feature needs, and a constant also lets the compiler remove the term when it is off. `SCORES_ROOK_FILES` carries that decision, and `colour_total` adds a plain 0 when both bonuses are 0.

Two separate options are better than one value with a fixed fraction for the half-open case. Someone tuning the evaluation will want to move the two numbers independently, including setting just one of them. I do not require the half-open bonus to be the smaller one, because that is a matter for tuning and not an error. I do check that each value lies between 0 and `PIECE_VALUE[core::PAWN]`, so that a mistyped build flag stops the compilation instead of distorting every score.

The sensitive part is that the evaluation has two routes. `totals` works from the `Terms` of the position on the board, while `evaluate_after_by` predicts the score after a move without making it. A term added to the first route alone would make the prediction disagree with the position it predicts, and the search would then compare scores of two different kinds. Adding the term inside `colour_total` makes both routes share it, provided that each passes the right rooks.

For `totals` the rooks come directly from the board, through a small helper, `rooks_of`, that intersects `kind_squares[ROOK]` with `color_squares[c]`. I considered carrying them in `Terms`, as the pawns are, but that structure is declared in the header and used by other files. It is also unnecessary, because the header defines `evaluate_terms` as taking the terms of the position on the board, so the rooks on the board are the right ones.

In `evaluate_after_by` the board still holds the position before the move, so I adjust both sets of rooks. When the mover is a rook, its origin bit goes. When the piece that lands is a rook, its destination bit is set, and because `lands` already names the promoted kind, this one test covers an ordinary rook move and a promotion to rook. For the other colour I clear the bit of `taken_square`. On a quiet move that square is empty, and in an en passant capture it holds a pawn, so clearing the bit changes nothing in either case.

The pawns need just as much care, because a move without any rook can still open a file. Suppose White has a rook on c1 and its single c-pawn on c4, Black has a pawn on c7, and the pawn captures on d5. Before the capture the rook has its own pawn in front of it and gets nothing. Afterwards the c-file holds only Black's pawn, so the rook gets the half-open bonus. `pawns_us` and `pawns_them` already describe the position after the move when the totals are computed, so passing them on to the new term gives the right answer for both colours' rooks.

With EVAL_ROOK_OPEN_FILE=20 and EVAL_ROOK_HALF_OPEN_FILE=10, the move from a1 to d1 now raises White's total by 20, since the rook goes from a file with its own pawn to one without pawns. The predicted score is from Black's view, as Black is to move next, so it is 20 lower than the present lines give for that move, provided no other rook stands on an open or half-open file. If Black had a pawn on d7, the gain would be 10. In the capture on d5 the rook on c1 gains 10 as well.

With the defaults, the same positions give exactly what they give now, because the added summand is 0 and the other summands are untouched. The starting position stays at 0 even with the options set, since every rook there has its own pawn on its file and both sides are symmetrical. King safety is not involved, because the term lives in `colour_total` and the neighbourhood scores are added elsewhere.

A default build never gets a nonzero result from the new term, so ordinary tests would not notice a mistake in it. I therefore give `rook_file_term` its bonuses as a parameter and pin its cases with a `static_assert` that uses 20 and 10, whatever the build options are. The cases are a file without pawns, a file with only the other colour's pawn, a file with only an own pawn, a file with pawns of both colours, and several rooks at once. They are checked each time the file compiles.

The agreement of the two routes is better covered at run time. `eval_test.cpp` already compares the result of `evaluate_after` with `evaluate_position` after the move, so building that test with both options set nonzero exercises the new sets of rooks too. The moves worth having in it are a rook move between files, a capture of a rook, a promotion to rook, a pawn capture that opens a file, and an en passant capture.

@@ -3,6 +3,17 @@
 #include "core/attacks.h"
 #include "core/position.h"
 #include "eval/pawns.h"
+
+// Build options, in the units of PIECE_VALUE: what a rook gains on a file
+// without pawns, and on a file where only the other colour has pawns. Set
+// them for this file, as in -DEVAL_ROOK_OPEN_FILE=20. With both at 0, the
+// default, a rook counts as its material and nothing else.
+#ifndef EVAL_ROOK_OPEN_FILE
+#define EVAL_ROOK_OPEN_FILE 0
+#endif
+#ifndef EVAL_ROOK_HALF_OPEN_FILE
+#define EVAL_ROOK_HALF_OPEN_FILE 0
+#endif
 
 namespace eval {
 
@@ -60,6 +71,44 @@
 // Attached before main, as soon as the evaluation is part of the program.
 [[maybe_unused]] const bool weights_attached = (core::set_cell_weights(EVAL_WEIGHTS), true);
 
+// What one rook gains from the pawns, or their absence, on its file.
+struct RookFileBonus {
+    int open, half_open;
+};
+constexpr RookFileBonus ROOK_FILE_BONUS = {EVAL_ROOK_OPEN_FILE, EVAL_ROOK_HALF_OPEN_FILE};
+constexpr bool SCORES_ROOK_FILES = ROOK_FILE_BONUS.open != 0 || ROOK_FILE_BONUS.half_open != 0;
+static_assert(ROOK_FILE_BONUS.open >= 0 && ROOK_FILE_BONUS.open <= PIECE_VALUE[core::PAWN],
+              "EVAL_ROOK_OPEN_FILE is out of range");
+static_assert(ROOK_FILE_BONUS.half_open >= 0 && ROOK_FILE_BONUS.half_open <= PIECE_VALUE[core::PAWN],
+              "EVAL_ROOK_HALF_OPEN_FILE is out of range");
+
+// The bonuses of one colour's rooks, each rook on its own: nothing behind or
+// before a pawn of its colour, half_open where only the other colour has
+// pawns, open where nobody has.
+constexpr int rook_file_term(uint64_t rooks, uint64_t own_pawns, uint64_t other_pawns, RookFileBonus bonus) {
+    constexpr uint64_t FILE_A = 0x0101010101010101;
+    int sum = 0;
+    for (; rooks; rooks &= rooks - 1) {
+        const uint64_t file = FILE_A << core::file_of(__builtin_ctzll(rooks));
+        if (own_pawns & file) continue;
+        sum += (other_pawns & file) ? bonus.half_open : bonus.open;
+    }
+    return sum;
+}
+// A default build never scores the term, so its cases are checked here.
+static_assert([] {
+    constexpr RookFileBonus bonus = {20, 10};
+    constexpr uint64_t d1 = uint64_t(1) << 3, e1 = uint64_t(1) << 4;
+    constexpr uint64_t d2 = uint64_t(1) << 11, d7 = uint64_t(1) << 51;
+    return rook_file_term(d1, 0, 0, bonus) == 20 &&         // open
+           rook_file_term(d1, 0, d7, bonus) == 10 &&        // half open
+           rook_file_term(d1, d2, 0, bonus) == 0 &&         // own pawn
+           rook_file_term(d1, d2, d7, bonus) == 0 &&        // pawns of both
+           rook_file_term(d1 | e1, 0, d7, bonus) == 30 &&   // one of each
+           rook_file_term(d1 | d7, 0, 0, bonus) == 40 &&    // doubled
+           rook_file_term(0, d2, d7, bonus) == 0;           // no rook
+}());
+
 int material_of(int c) {
     int sum = 0;
     for (int kind = core::PAWN; kind <= core::QUEEN; ++kind) sum += PIECE_VALUE[kind] * core::piece_counts[c][kind];
@@ -70,22 +119,27 @@
     return !(material[core::WHITE] > ENDGAME_MATERIAL_LIMIT && material[core::BLACK] > ENDGAME_MATERIAL_LIMIT);
 }
 
-// Both colours' totals but the endgame's king neighbourhoods: material and
-// placement, each king's entry of the table of the phase, pawn structure.
-// One colour's total, from its terms and the other colour's pawns.
-inline int colour_total(int material, uint64_t weights, uint64_t own_pawns, uint64_t other_pawns, int own_shape,
-                        bool endgame) {
+// The colour's rooks on the board as it stands.
+inline uint64_t rooks_of(int c) { return core::kind_squares[core::ROOK] & core::color_squares[c]; }
+
+// One colour's total but the endgame's king neighbourhood: material and
+// placement, the king's entry of the table of the phase, pawn structure and,
+// where the build asks for it, the files of the rooks. From the colour's
+// terms, its rooks and the other colour's pawns.
+inline int colour_total(int material, uint64_t weights, uint64_t own_pawns, uint64_t other_pawns, uint64_t rooks,
+                        int own_shape, bool endgame) {
     const std::array<int, 3> w = core::unpack_weights(weights);
     // Rooks and queens have no placement table.
     return material + w[PLACEMENT] + (endgame ? w[KING_ENDGAME] : w[KING_MIDDLEGAME]) +
-           pawn_structure_term(own_pawns, other_pawns, own_shape);
+           pawn_structure_term(own_pawns, other_pawns, own_shape) +
+           (SCORES_ROOK_FILES ? rook_file_term(rooks, own_pawns, other_pawns, ROOK_FILE_BONUS) : 0);
 }
 
 inline std::array<int, 2> totals(const Terms& t, bool endgame) {
     std::array<int, 2> total{};
     for (int c = core::WHITE; c <= core::BLACK; ++c)
-        total[c] = colour_total(t.material[c], t.weights[c], t.pawns[c], t.pawns[core::other(c)], t.pawn_shapes[c],
-                                endgame);
+        total[c] = colour_total(t.material[c], t.weights[c], t.pawns[c], t.pawns[core::other(c)], rooks_of(c),
+                                t.pawn_shapes[c], endgame);
     return total;
 }
 
@@ -153,6 +207,13 @@
         shape_them = pawn_shape_score(pawns_them);
     }
 
+    // The rooks after the move; `lands` covers a promotion to rook as well.
+    // Clearing taken_square does nothing unless a rook was taken there.
+    uint64_t rooks_us = rooks_of(US);
+    if (mover.kind == ROOK) rooks_us ^= uint64_t(1) << from;
+    if (lands == ROOK) rooks_us |= uint64_t(1) << to;
+    const uint64_t rooks_them = rooks_of(THEM) & ~(uint64_t(1) << taken_square);
+
     after.material[US] = material_us;
     after.material[THEM] = material_them;
     after.weights[US] = weights_us;
@@ -163,8 +224,8 @@
     after.pawn_shapes[THEM] = shape_them;
 
     // The middlegame's totals, from the locals.
-    return colour_total(material_them, weights_them, pawns_them, pawns_us, shape_them, false) -
-           colour_total(material_us, weights_us, pawns_us, pawns_them, shape_us, false);
+    return colour_total(material_them, weights_them, pawns_them, pawns_us, rooks_them, shape_them, false) -
+           colour_total(material_us, weights_us, pawns_us, pawns_them, rooks_us, shape_us, false);
 }
 
 }  // namespace
